The tests for the curves that a price alert adds to a chart leave much of the behaviour open. They look at the last value of a curve, not at the points before it, and for two averages they check just the colour of the first one. The weighted average types, the "price above" and "price below average" kinds and a chart without a main curve are not covered. A wrong average type or a misplaced line could therefore go unnoticed. Please cover these cases and check the values at every drawn point, keeping the existing checks.

The helper `Added` turns each curve that an alert puts on the chart into one line of text: colour, style, number of points, the value at `curve->Size() - 1` and the description. The last value is the only one that reaches a test. A level line that starts at the wrong price, or an average that is wrong in the middle and right at its end, produces the same text as a correct curve.

The case with two averages is weaker still for its first curve. The test compares `both[0].substr(0, 6)` with "0000FF", which is the colour and nothing more. The second curve is checked for style, 12 points and a last value of 11.60. If the first curve were computed with the wrong period, the check on `both[0]` would not notice. The first average of that alert is a simple three-day one, so sixteen closes give 14 points, and the last three closes 12, 13 and 12 give 37 / 3, which is 12.33. I add a search for exactly that part of the text. I leave the style out of this search, because nothing in the present check on `both[0]` states it.

The average type needs more than another text check. With these closes, the last simple three-day average is 12.33. A linearly weighted one with weights 1, 2 and 3 ends at (12 + 26 + 36) / 6, which is also 12.33. A test for a linearly weighted alert that reads only the last value would pass even if the chart drew a simple average. One point earlier, the closes 11, 12 and 13 give 12.00 for the simple average and 12.33 for the weighted one. So the comparison has to include all points.

For that reason `Added` gets an optional `values` pointer and appends one vector of point values per added curve. Calls that pass only the alert get the same texts as before, so the existing checks need no rewriting. I consider returning a struct with the text and the values, but then every present comparison would have to change without becoming any stricter. Putting all values into the text is also possible, but it would make the expected strings long and would disturb the prefix checks that depend on character counts.

The expected averages come from `LibraryAverage`, which reads the same security with `GetDatabaseCurve("SER")` and calls `GetMovingAverageCurve` with a type and a period. The alert and the price library use the same numbers for the types: 0 simple, 1 linearly weighted, 2 exponentially weighted. Writing the exponential values by hand would tie this test to the way that average is seeded, which is the price library's concern and not the alert's. The hand-calculated 12.33 and 11.60 remain as an independent anchor for the simple type. Both curves in the helper belong to the caller, so I hold them in `PDCurvePtr`, which frees them.

The averages test draws `PriceAlertPriceBelowAverage` with each of the three types, then one alert with a linearly weighted three-day average and an exponentially weighted five-day average. Because both type and period differ between those two, swapped settings show up as a mismatch. Two inequality checks confirm that the expected simple, linear and exponential series are not accidentally equal, since otherwise the comparison would prove nothing about the type. If the library returned no average, the helper would give an empty vector and the comparison with the drawn values would fail instead of crashing.

For price levels I check `PriceAlertAbovePrice` at 12.5 and `PriceAlertBelowPrice` at 8.5. The expected values are two points at 12.5 and two points at 8.5. Today a line from 0 to 8.5 would still report "2 points, last 8.50"; with the new comparison it fails. I do not state a colour for the above kind, because I would only be assuming that it matches the below kind.

The declaration of `AddAlertCurves` promises that a chart without a main curve gets no curves. `Added` always sets a main curve and so cannot exercise this, which is why that test builds its own empty `CKelvaneDoc`. It tries a level alert and an average alert, since these probably take different paths, and checks both the returned 0 and an unchanged `GetCurveCount()`. Checking the count as well matters, because a function could return 0 and still leave a curve behind.

I compare the averages exactly, without a tolerance. The drawn curve is probably made by the same library call on the same closes, so equal inputs should give equal doubles. I do not compare dates, so where an average is placed along the time axis remains outside these tests. The comment at the top of the file has to name the wider set of cases, because its present list would no longer be complete.

@@ -1,14 +1,16 @@
 /*
  * Checks which curves a price alert adds to a chart of its security. The fixture loads one
  * security, SER, with sixteen weekday closes. Added makes it the main curve of a document, lets
- * AddAlertCurves work on that document and turns the curves that appeared into text. The test
- * compares those texts for a price level, one average, two averages and a kind that draws nothing.
+ * AddAlertCurves work on that document and turns the curves that appeared into text and, on
+ * request, into values. The tests compare these for price levels, one average and two averages of
+ * each type, a kind that draws nothing and a chart without a main curve.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "charts/chart_series.h"
 #include "charts/kelvane_doc.h"
 #include "database/price_access.h"
 #include "monitoring/alert_chart_curves.h"
@@ -33,8 +35,20 @@
         Load({ { "SER", closes } });
     }
 
-    // What the alert adds to a chart of the security.
-    static std::vector<std::string> Added(const CPriceAlert& alert)
+    // The values of the average that the price library computes from the security's closes.
+    static std::vector<double> LibraryAverage(int type, int period)
+    {
+        const PDCurvePtr closes(GetDatabaseCurve("SER"));
+        const PDCurvePtr average(closes->GetMovingAverageCurve(type, period, 0));
+        if (!average)
+            return {};
+        return std::vector<double>(average->Values(), average->Values() + average->Size());
+    }
+
+    // What the alert adds to a chart of the security. The point values of each added curve are
+    // appended to `values` when given.
+    static std::vector<std::string> Added(
+        const CPriceAlert& alert, std::vector<std::vector<double>>* values = nullptr)
     {
         CKelvaneDoc doc;
         EXPECT_EQ(doc.SetMainCurve(GetDatabaseCurve("SER")), 1);
@@ -50,6 +64,8 @@
             std::snprintf(text, sizeof text, "%06X style %d, %d points, last %.2f: %s", curve->GetColour(),
                 curve->GetStyle(), curve->Size(), curve->GetY(curve->Size() - 1), curve->GetDescription());
             added.push_back(text);
+            if (values)
+                values->emplace_back(curve->Values(), curve->Values() + curve->Size());
         }
         return added;
     }
@@ -73,9 +89,44 @@
         = Added(MakeAlert(PriceAlertAverageAboveAverage, PriceAlertUnused, 3, 0, 5, 0));
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].substr(0, 6), "0000FF");
+    // The first curve is the alert's simple 3-day average.
+    EXPECT_NE(both[0].find(", 14 points, last 12.33:"), std::string::npos);
     // Sixteen closes give 16 - 5 + 1 = 12 five-day averages, and the last is (10 + 11 + 12 + 13 +
     // 12) / 5 = 11.60.
     EXPECT_EQ(both[1].substr(0, 37), "FF6464 style 2, 12 points, last 11.60");
 
     EXPECT_TRUE(Added(MakeAlert(PriceAlertLatestPrice, PriceAlertUnused, 0)).empty());
 }
+
+TEST_F(AlertChartCurvesTest, LevelLineStaysAtTheAlertPrice)
+{
+    std::vector<std::vector<double>> lines;
+    Added(MakeAlert(PriceAlertAbovePrice, PriceAlertAbove, 12.5), &lines);
+    Added(MakeAlert(PriceAlertBelowPrice, PriceAlertBelow, 8.5), &lines);
+    EXPECT_EQ(lines, (std::vector<std::vector<double>> { { 12.5, 12.5 }, { 8.5, 8.5 } }));
+}
+
+TEST_F(AlertChartCurvesTest, AveragesHaveTheAlertsTypeAndPeriodAtEveryPoint)
+{
+    std::vector<std::vector<double>> drawn;
+    for (int type : { 0, 1, 2 })
+        Added(MakeAlert(PriceAlertPriceBelowAverage, PriceAlertBelow, 3, type), &drawn);
+    Added(MakeAlert(PriceAlertAverageAboveAverage, PriceAlertUnused, 3, 1, 5, 2), &drawn);
+    const std::vector<std::vector<double>> expected { LibraryAverage(0, 3), LibraryAverage(1, 3),
+        LibraryAverage(2, 3), LibraryAverage(1, 3), LibraryAverage(2, 5) };
+    EXPECT_EQ(drawn, expected);
+    // Were the types equal on these closes, the comparison would not show which one was drawn.
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[1], expected[2]);
+}
+
+TEST_F(AlertChartCurvesTest, ChartWithoutMainCurveGetsNoCurve)
+{
+    CKelvaneDoc doc;
+    const int before = doc.GetCurveCount();
+    for (const CPriceAlert& alert : { MakeAlert(PriceAlertBelowPrice, PriceAlertBelow, 8.5),
+             MakeAlert(PriceAlertPriceAboveAverage, PriceAlertAbove, 3) }) {
+        EXPECT_EQ(AddAlertCurves(doc, alert), 0);
+        EXPECT_EQ(doc.GetCurveCount(), before);
+    }
+}
